When a button or text that the onboarding window tests look for is not visible, the failure does not say what the window shows instead. In the test of the disabled controls during a move, a missing button even crashes the run. A failed lookup should name what was wanted and what is visible, and that test should report a missing button and carry on.

The fixture's button() returns nullptr when no visible button has the wanted name, and shows() returns a plain false when no visible label matches. Both have just gone through the window's widgets, yet neither passes on what it found. A renamed title, a hidden button and a window that shows the wrong state therefore all look the same in the output. The loop over "Moving…", "Leave Them" and "Step 1 of 3" is worse, because it calls isEnabled() on the result of button() without checking it.

Suppose the window titled the second button "Keep Them" during a move. Under the present lines, button("Leave Them") returns nullptr, and the isEnabled() call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines, button() records a failure that says there is no visible button "Leave Them" and lists the visible names, "Keep Them" among them. The loop skips the enabled check for that name and still checks "Step 1 of 3", and the key press after the loop still runs.

I put the report into button() itself, using ADD_FAILURE, and do not ask each caller to add a message. The list of names only exists there, and the failure is non-fatal, so a function that returns a pointer can raise it. This also means that button() can no longer be used to establish that a button is absent, because such a call would fail the test. I still have to check that no test in this fixture does that; the natural use is to click a button or inspect it. A caller that also asserts on the pointer gets a second, shorter failure after the detailed one, which does no harm.

For shows() I return testing::AssertionResult instead. Its answer is a yes or no that belongs inside EXPECT_TRUE, which prints the attached explanation and still accepts a streamed message. The match itself stays the same: a visible label counts if its text or its accessible name equals the wanted string. Since either of them can match, the failure lists both, leaving out empty ones. This matters for elided text. If a label displays a shortened path and its accessible name is wrong, the output contains both strings, so one can see which of them differs from the expected path.

A window with no visible buttons or labels, for example one that was never shown, needs its own wording, so the message then says "none" and does not end after a colon. In the loop I prefer a conditional to ASSERT_TRUE, because an assertion would stop at the first missing button and hide the state of the others. No check is lost by this, since the lookup has already failed the test by the time the condition is false. When every widget is found, the comparisons and their outcomes are the same as today.

@@ -51,26 +51,42 @@
     // As the window gets it: the focus decides.
     void press(Qt::Key key) { QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key); }
     // Returns the first visible button whose accessible name, or its text when it has none, equals
-    // name; otherwise nullptr.
+    // name. Where there is none, the test fails with the names of the visible ones, and nullptr is
+    // returned.
     [[nodiscard]] QAbstractButton *button(const char *name) const {
+        std::string visible;
         for (auto *button : window.findChildren<QAbstractButton *>()) {
+            if (!button->isVisible())
+                continue;
             const QString known =
                 button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-            if (button->isVisible() && known == QString::fromUtf8(name))
+            if (known == QString::fromUtf8(name))
                 return button;
-        }
+            visible += "\n  " + known.toStdString();
+        }
+        ADD_FAILURE() << "no visible button \"" << name
+                      << "\"; visible are:" << (visible.empty() ? " none" : visible);
         return nullptr;
     }
     [[nodiscard]] OnboardingIllustration &illustration() const {
         return *window.findChild<OnboardingIllustration *>();
     }
     // Accessible names count too, so text that is elided on screen can still be found in full.
-    [[nodiscard]] bool shows(const char *text) const {
-        const auto labels = window.findChildren<QLabel *>();
-        return std::ranges::any_of(labels, [text](const QLabel *label) {
-            return label->isVisible() && (label->text() == QString::fromUtf8(text) ||
-                                          label->accessibleName() == QString::fromUtf8(text));
-        });
+    // A failure lists both for every visible label.
+    [[nodiscard]] testing::AssertionResult shows(const char *text) const {
+        std::string visible;
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            if (!label->isVisible())
+                continue;
+            for (const QString &known : {label->text(), label->accessibleName()}) {
+                if (known == QString::fromUtf8(text))
+                    return testing::AssertionSuccess();
+                if (!known.isEmpty())
+                    visible += "\n  " + known.toStdString();
+            }
+        }
+        return testing::AssertionFailure() << "no visible label \"" << text << "\"; visible are:"
+                                           << (visible.empty() ? " none" : visible);
     }
 
     OnboardingWindow window;
@@ -176,8 +192,11 @@
     moving.folder = OnboardingState::Folder::moving;
     const QSignalSpy step(&window, &OnboardingWindow::stepRequested);
     show(moving);
-    for (const char *name : {"Moving…", "Leave Them", "Step 1 of 3"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    for (const char *name : {"Moving…", "Leave Them", "Step 1 of 3"}) {
+        // button() has already failed the test for a missing one; the others are still checked.
+        if (const QAbstractButton *found = button(name))
+            EXPECT_FALSE(found->isEnabled()) << name;
+    }
     press(Qt::Key_Left);
     EXPECT_EQ(step.count(), 0);
 }
